Several calculations about a table part's body rows are written out more than once. Two near-identical functions count visible rows. The visible-row difference from the cached layout appears both in `geometry` and in the cut search. Callers of `cached_body_height` add the row spacing themselves and pass a start row that is always the part's first row. `wrap` also computes its reported body row count twice. Please state each of these once, so that a part's measured height and the place where it is cut cannot drift apart. Heights, cuts, log values and debug output must stay the same.

A table part shows body rows `[lo, hi)`, and two answers about that range have to agree: how tall the part is, and how many of its rows fit in a given room. Both come from `cached_body_height` when a layout is cached, but that function gives only the row heights. `part_height` adds `between(g.spacing.sy, g.visible_body)` at the end of its sum, while the cut search computes its own `visible` and adds `between(sy, visible)`. The rule for spacing is therefore applied in two places, and a change to one of them could easily miss the other.

The signature of `cached_body_height` is also wider than its use. It takes `lo`, `hi`, a start `s` and an end `m`, yet `part_height` passes `g.lo` as `s` and so does the cut search. The function sits in an unnamed namespace, so no other source file can call it. The test `s == lo` is thus always true, and `hi - 1 >= s` always holds once the early return for an empty range is past.

Without `s`, the border logic for collapsed tables becomes easier to follow. At present a nested conditional picks one of four heights for the first row, and one of the four is `l.row_height(lo)`, which is subtracted and then added straight back. I prefer to spell out the real cases. A part with a single row takes its single height, or its last height when a header precedes it. In a longer part, the first row is corrected only when it carries the top border, and the last row only when the range reaches `hi`.

The single-row case can return early without testing `m`. After the check `m <= lo`, and with `hi - lo` equal to 1, `m` can only be `hi`, because `part_height` passes `g.hi` and the search never takes a midpoint above `high`, which starts at `g.hi`. The present code makes the same assumption without saying so, since it picks the single height without looking at `m`.

I want the spacing inside `cached_body_height`, because both callers already pass it the layout and the range. It takes `sy` and adds `between` for the visible rows of `[lo, m)`. Keeping the function free of spacing and wrapping it in a second helper would also work, but then the bare version would remain available to a caller that forgets the spacing.

For the visible count from the layout, a small helper that subtracts two `visible_offset` values serves `geometry` and `cached_body_height` alike. It keeps the property described in the comment in `geometry`: the running count answers in constant time, so a long table cut page by page does not recount its remaining rows for every page. The search calls `cached_body_height` once per midpoint and subtracts two offsets there, which is the same amount of counting as today.

The other duplicate is the pair `count_visible` and `count_visible_body`. They differ only in how they fetch row `i` and in which size bounds the loop. One template that takes a row accessor covers both. A version based on `std::count_if` would suit the header rows, which are a plain vector, but the body rows are reached through `d.body_row(i)`, so an index loop with an accessor fits both without an iterator type.

The size checks in those two loops can go, because `geometry` already limits the ranges. `g.header_rows` is either `d.header_rows.size()` or 0, and `g.hi` is clamped to `d.body_count()`. The accessors return `decltype(auto)`, so they hand back whatever the underlying expression gives and do not copy a row of cells just to look at its visibility.

Take a part with separate borders, five visible rows of 10 pt each and `sy` of 2 pt. `part_height` currently gets 50 pt from `cached_body_height` and adds 8 pt of spacing later; afterwards the function returns 58 pt directly. In a room of 35 pt, the search first tries three rows and gets 30 + 4 = 34 pt, which fits, then four rows and gets 40 + 6 = 46 pt, which does not. Both forms give these same two heights, so the search settles on the same row.

For collapsed borders, take three rows without a header, with zero spacing, an ordinary height of 10 pt each, a first-row height of 11 pt and a last-row height of 12 pt. Today the sum is 30 − 10 + 11 − 10 + 12 = 33 pt, and the new form performs the same replacements. If a header precedes the rows, today's code swaps 10 pt for 10 pt on the first row and ends at 32 pt; the new code skips that swap and also ends at 32 pt. An empty part gives 0 pt either way, since `between` returns nothing below two visible rows.

The order of additions changes slightly, because the spacing now joins the body before the outer and header heights are added. `Pt::add` and `Pt::sub` work on whole milli-points, so the order does not affect ordinary sums; it could matter only where a value saturates near 2^31 pt, far beyond any real table. In the branch without a cached layout, `part_height` starts from the spacing and adds each measured height, which gives the same total for the same reason.

In `wrap`, the number of body rows with its guard against a reversed range goes into one local that both the performance counts and the debug line read. Tests should pin `wrap` heights for parts with and without a header, in both border modes, including a part of one row and a part with hidden rows. They should also check that a first part returned by `split` wraps to no more than the room it was given when its rows fit, since that is the agreement this work protects.

@@ -23,16 +23,17 @@
   return sum;
 }
 
-std::uint64_t count_visible(const std::vector<TableRow>& rows, std::uint64_t from, std::uint64_t to) {
+// The number of visible rows in [from, to), row i being row_at(i).
+template <class RowAt>
+std::uint64_t count_visible(std::uint64_t from, std::uint64_t to, const RowAt& row_at) {
   std::uint64_t n = 0;
-  for (std::uint64_t i = from; i < to && i < rows.size(); ++i) n += row_is_visible(rows[i]) ? 1 : 0;
+  for (std::uint64_t i = from; i < to; ++i) n += row_is_visible(row_at(i)) ? 1 : 0;
   return n;
 }
 
-std::uint64_t count_visible_body(const TableData& d, std::uint64_t from, std::uint64_t to) {
-  std::uint64_t n = 0;
-  for (std::uint64_t i = from; i < to && i < d.body_count(); ++i) n += row_is_visible(d.body_row(i)) ? 1 : 0;
-  return n;
+// The same for body rows, from the layout's running count.
+std::uint64_t cached_visible_rows(const TableLayout& l, std::uint64_t from, std::uint64_t to) {
+  return l.visible_offset(to) - l.visible_offset(from);
 }
 
 // (count - 1) spacings for count visible rows, none below 2.
@@ -184,12 +185,13 @@
   g.header_rows = include_header_ ? d.header_rows.size() : 0;
   g.lo = std::min<std::uint64_t>(body_start_, d.body_count());
   g.hi = std::clamp<std::uint64_t>(body_end_, g.lo, d.body_count());
-  g.visible_header = count_visible(d.header_rows, 0, g.header_rows);
+  const auto header_row_at = [&d](std::uint64_t i) -> decltype(auto) { return d.header_rows[i]; };
+  const auto body_row_at = [&d](std::uint64_t i) -> decltype(auto) { return d.body_row(i); };
+  g.visible_header = count_visible(0, g.header_rows, header_row_at);
   g.layout = cached_layout(g.spacing.content_width, g.columns);
   // The layout's running count answers in constant time: a long table cut
   // page by page would otherwise count its remaining rows for every page.
-  g.visible_body = g.layout ? g.layout->visible_offset(g.hi) - g.layout->visible_offset(g.lo)
-                            : count_visible_body(d, g.lo, g.hi);
+  g.visible_body = g.layout ? cached_visible_rows(*g.layout, g.lo, g.hi) : count_visible(g.lo, g.hi, body_row_at);
   g.widths = g.layout ? g.layout->column_widths
                       : column_widths(d, g.spacing.content_width, g.columns, mode,
                                       collapsed_outer_borders(g.spacing.content_width));
@@ -209,21 +211,22 @@
 
 namespace {
 
-// Heights of body rows [s, m) of a part showing [lo, hi), each row as that
-// part positions it (collapsed borders: the first row shown carries the top
-// border when no header precedes it; the part's last row meets the table's
-// bottom border).
+// Height of body rows [lo, m) of a part showing [lo, hi), with the spacing
+// `sy` between the visible ones, each row as that part positions it
+// (collapsed borders: the first row shown carries the top border when no
+// header precedes it; the part's last row meets the table's bottom border).
 Pt cached_body_height(const TableLayout& l, std::uint64_t lo, std::uint64_t hi, bool top_row_first,
-                      std::uint64_t s, std::uint64_t m) {
-  if (m <= s) return Pt();
-  Pt h = l.row_offset(m).sub(l.row_offset(s));
+                      std::uint64_t m, Pt sy) {
+  if (m <= lo) return Pt();
+  Pt h = l.row_offset(m).sub(l.row_offset(lo)).add(between(sy, cached_visible_rows(l, lo, m)));
   if (!l.collapsed) return h;
-  if (s == lo) {
-    const Pt own = hi - lo == 1 ? (top_row_first ? l.row_single_height(lo) : l.row_last_height(lo))
-                                : (top_row_first ? l.row_first_height(lo) : l.row_height(lo));
-    h = h.sub(l.row_height(lo)).add(own);
-  }
-  if (m == hi && hi - 1 != lo && hi - 1 >= s) h = h.sub(l.row_height(hi - 1)).add(l.row_last_height(hi - 1));
+  const std::uint64_t last = hi - 1;
+  if (last == lo) {
+    // The part's only row is its first and its last.
+    return h.sub(l.row_height(lo)).add(top_row_first ? l.row_single_height(lo) : l.row_last_height(lo));
+  }
+  if (top_row_first) h = h.sub(l.row_height(lo)).add(l.row_first_height(lo));
+  if (m == hi) h = h.sub(l.row_height(last)).add(l.row_last_height(last));
   return h;
 }
 
@@ -288,28 +291,30 @@
 Pt TableFlowable::part_height(const PartGeometry& g) const {
   Pt body;
   if (g.layout) {
-    body = cached_body_height(*g.layout, g.lo, g.hi, g.header_rows == 0, g.lo, g.hi);
+    body = cached_body_height(*g.layout, g.lo, g.hi, g.header_rows == 0, g.hi, g.spacing.sy);
   } else {
+    body = between(g.spacing.sy, g.visible_body);
     for (const Pt h : measured_body_heights(g)) body = body.add(h);
   }
-  return g.outer().add(header_block_height(g)).add(body).add(between(g.spacing.sy, g.visible_body));
+  return g.outer().add(header_block_height(g)).add(body);
 }
 
 Size TableFlowable::wrap(const LayoutContext&, Pt available_width, Pt) const {
   const LayoutSpan span;
   const PartGeometry g = geometry(available_width);
   const Pt height = std::max(part_height(g), least_height_);
+  const std::uint64_t body_rows = body_end_ > body_start_ ? body_end_ - body_start_ : 0;
   if (const std::optional<LayoutRecorder> recorder = current_layout_recorder()) {
     recorder->perf_log.perf_counts("layout.table.counts", recorder->doc_id,
                                    {{"cols", g.columns},
                                     {"header_rows", data_->header_rows.size()},
-                                    {"body_rows", body_end_ > body_start_ ? body_end_ - body_start_ : 0}});
+                                    {"body_rows", body_rows}});
   }
   if (table_debug_enabled()) {
     write_debug_line("[table.debug.wrap] id=" + std::to_string(table_id_) + " data_ptr=" +
                      format_data_ptr(data_.get()) + " cols=" + std::to_string(g.columns) +
                      " avail_width_pt=" + format_pt3(available_width) +
-                     " body_rows=" + std::to_string(body_end_ > body_start_ ? body_end_ - body_start_ : 0) +
+                     " body_rows=" + std::to_string(body_rows) +
                      " include_header=" + (include_header_ ? "true" : "false") + " height_pt=" + format_pt3(height) +
                      "\n");
   }
@@ -351,8 +356,7 @@
     std::uint64_t high = g.hi;
     while (low < high) {
       const std::uint64_t mid = low + (high - low + 1) / 2;
-      const std::uint64_t visible = l.visible_offset(mid) - l.visible_offset(g.lo);
-      const Pt h = cached_body_height(l, g.lo, g.hi, g.header_rows == 0, g.lo, mid).add(between(sy, visible));
+      const Pt h = cached_body_height(l, g.lo, g.hi, g.header_rows == 0, mid, sy);
       if (h > room) {
         high = mid - 1;
       } else {
